An asset's "path" and "workingPath" can be read through key-value coding but not set, although TCAsset has public setters for both. Code that works with keys or key paths therefore has to hold the concrete asset to change either value. Make both keys settable with the same effect as the setters, video assets included, and let nil or the null marker clear the value.

setUpTCAssetClass registers "path" and "workingPath" through tc::detail::readOnlyProperty, so each key has a getter and no setter. In fnd::Property an absent setter is what marks a key as read-only, so a setValue on either key finds nothing to call. It probably ends in setValueForUndefinedKey, which throws NSUnknownKeyException. The class itself has no such restriction: setPath and setWorkingPath are public, and the producer already calls setWorkingPath directly. The limit exists only in the property table.

The obvious alternative is the ClassBuilder overload that takes a getter and a setter member function. It does not fit here, because both accessors use std::optional<fnd::String>, for which ValueTraits has no specialisation, and workingPath() is not const. I could specialise ValueTraits, but that belongs to the foundation and not to this class. Instead I keep the existing getters, which already turn an absent string into a Value through optionalStringValue, and attach a setter to the resulting fnd::Property. Both keys need the same conversion, so one small helper takes the property and a pointer to the member setter.

The setter maps nil and the null marker to std::nullopt and leaves every other value to ValueTraits<fnd::String>::from, the conversion that other string keys get from ClassBuilder. A number therefore becomes its text instead of being refused, which is the usual key-value coding behaviour here. The scalar flag stays as readOnlyProperty leaves it. That is presumably false, and it has to be, because otherwise a nil set would go to setNilValueForKey and never reach this setter. Calling through &TCAsset::setPath and &TCAsset::setWorkingPath keeps virtual dispatch, so a TCAssetVideo runs its own overrides and empties its size caches as it does for a direct call. Notifications should not double either, since a ChangeGuard inside setValue's guard for the same object and key does nothing.

Take setValue with "/Shows/a.jpg" for "path". At present the key has no setter, so the stored path cannot change this way. With the setter, setPath receives "/Shows/a.jpg", and valueForKey("path") then answers that string. Take nil for "workingPath" next: it also has no setter to reach at present. Afterwards setWorkingPath receives std::nullopt, which forgets the remembered answer, so the next read resolves the stored path again.

A test should set both keys with a string and read them back through path() and workingPath(), then clear each with nil and with Value::null(). It should also set "path" by key on a video asset that has already answered workingPathForSize and check that the next answer follows the new path. An observer on "path" should get one notice per setValue. I still have to check that no existing test expects these two keys to refuse a set.

@@ -10,9 +10,12 @@
 
 #include "fnd/ClassInfo.hpp"
 #include "fnd/Log.hpp"
+#include "fnd/Value.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,14 +27,32 @@
 // re-entrant.
 constexpr std::string_view kAssetDocumentScheme = "mtg://";
 
+using AssetStringSetter = void (TCAsset::*)(const std::optional<fnd::String>&);
+
+// Gives a property over an optional string its setter. Nil and the null marker set no string; any
+// other value converts as it does for the other string keys. The call is virtual, so a video asset
+// also empties its size caches.
+fnd::Property assetSettableProperty(fnd::Property property, AssetStringSetter setter)
+{
+    property.setter = [setter](fnd::Object& object, const fnd::Value& value) {
+        std::optional<fnd::String> text;
+        if (value.hasValue())
+            text = fnd::ValueTraits<fnd::String>::from(value);
+        (static_cast<TCAsset&>(object).*setter)(text);
+    };
+    return property;
+}
+
 void setUpTCAssetClass(fnd::ClassBuilder<TCAsset>& builder)
 {
-    builder.property("path", tc::detail::readOnlyProperty<TCAsset>([](const TCAsset& asset) {
+    fnd::Property path = tc::detail::readOnlyProperty<TCAsset>([](const TCAsset& asset) {
         return tc::detail::optionalStringValue(asset.path());
-    }));
-    builder.property("workingPath", tc::detail::readOnlyProperty<TCAsset>([](const TCAsset& asset) {
+    });
+    builder.property("path", assetSettableProperty(std::move(path), &TCAsset::setPath));
+    fnd::Property workingPath = tc::detail::readOnlyProperty<TCAsset>([](const TCAsset& asset) {
         return tc::detail::optionalStringValue(const_cast<TCAsset&>(asset).workingPath());
-    }));
+    });
+    builder.property("workingPath", assetSettableProperty(std::move(workingPath), &TCAsset::setWorkingPath));
 }
 
 // Whether a document-relative remainder stays below the base folder: not
